Accessors holding three-by-three or four-by-four matrices cannot be read today: asking for 9 or 16 components per element always fails, with a reason claiming that the accessor has 0 components. Skin bind matrices are stored this way. Such accessors should be readable through the existing call, column by column, with glTF's column padding skipped, for buffer data, zero-filled accessors and sparse substitutions alike. Scalars and vectors must read as they do now. Two-by-two matrices stay refused, because four components mean a vector. A larger matrix supplied where a vector is expected stays refused, but the reason should state its real component count.

The gap starts in componentCount. It knows SCALAR, VEC2, VEC3 and VEC4, and its default case returns 0 for everything else. readAccessorValues compares that number with the components argument, so a MAT4 accessor read with 16 fails the comparison and gives "has 0 components per element, not 16." That statement is also wrong about the data, since a MAT4 element does have 16 components. The existing signature already expresses the request, because components is a plain int, so nothing that callers see needs a new shape.

Returning 9 and 16 from componentCount is necessary but not sufficient. glTF requires each column of a matrix to start on a 4-byte boundary. A MAT3 of unsigned bytes therefore stores three bytes, one byte of padding, three bytes, one byte of padding and three more bytes. The present code computes elementSize as the component size times the component count, which would be 9 for that element. It then reads component c at c * size, which would take the first padding byte as the fourth component.

Padding arises only when a column's own size is not a multiple of 4. For a MAT3 of bytes the column grows from 3 to 4 bytes, and for a MAT3 of shorts it grows from 6 to 8. Float matrices and every MAT4 have columns that are already multiples of 4. I still prefer one rule for all matrices over a list of special cases, so I round the column size up to kColumnAlignment whenever an element has more than one column.

The natural home for this is Layout, which already exists so that sparse replacements are decoded with the same layout as the base data. I extend it with the column count, the rows per column, the distance between columns and the distance between tightly packed elements. A single function, layoutFor, fills it from the component type and the accessor type. A scalar or vector is then an element with one column, whose column distance is just its own size, so its numbers come out exactly as they do now.

Element size and packed distance have to be two separate numbers. The alignment rule concerns the start of a column, so the padding after the last column of the last element may be missing from the data. For a MAT3 of unsigned bytes, the packed stride is 12, but the last byte that is read lies at offset 10, so elementSize is 11. If I used 12 for both, a valid file that omits that trailing byte would be refused. elementsFit already takes the stride and the element size as separate arguments, so it needs no change.

Here is a worked example with two unsigned-byte MAT3 elements at offset 0 and no declared stride. In a view of 23 bytes, the final comparison in elementsFit is (2 - 1) * 12 <= 23 - 0 - 11, that is 12 <= 12, so the data fits. In a view of 22 bytes it becomes 12 <= 11, which is false, and the accessor is refused as reaching outside its buffer view. The middle component of the second matrix sits at byte 12 + 4 + 1 = 17. Under the present lines, both views are refused earlier with the claim of 0 components.

A simpler example is one float MAT4 in a view of 64 bytes, read with 16 components. Today the result is the reason quoted above. With the new layout, the columns are 16 bytes apart, elementSize and packedStride are both 64, and values receives 16 doubles in stored order. That order is column by column. I keep it rather than transposing, because this code reports what the accessor holds, and a caller that wants rows can rearrange the values itself.

Both decoding loops have to follow the column distance: the one over the buffer view and the one in applySparse. They now compute component addresses separately, and teaching each of them about columns would leave two copies of the same arithmetic to keep in step. I put it into readElement, which decodes one element into consecutive doubles. The callers only supply the element's first byte, the layout, the normalised flag and the place where its values go. The sparse target is still compared with accessor.count before anything is written.

Sparse values need the same split between stride and size in their range check. The present call passes layout.elementSize for both, which is right for vectors. For a padded matrix the replacements lie packedStride apart, while the last one may stop after its last real component. The sparse index check keeps using the index size for both arguments, because indices are scalars.

MAT2 needs a deliberate decision. It has four components, the same number as VEC4, and components is the only thing by which a caller says what it wants. If componentCount returned 4 for it, a colour attribute read with four components would silently accept a matrix that is refused today. Telling the two apart would take an additional argument, and therefore a change to the interface. I leave MAT2 at 0 and say why in the comment, so that nobody adds it later for the sake of symmetry.

The numbers 9 and 16 have no such ambiguity, because no vector type has that many components. The known callers ask for 3 components for POSITION and 2 for TEXCOORD_0, so a MAT3 in either place still fails the comparison. The only difference they can notice is the text, which now says that the accessor has 9 components per element instead of 0. That is more useful to whoever has to repair the file.

The declared stride of a buffer view needs one more rule. At present it must be a multiple of the component size. For byte matrices that would allow a stride of 13, which puts the columns of the second element off the 4-byte boundary. The layout therefore carries the required alignment: 4 for matrices and the component size otherwise. For a byte MAT3, 11 bytes is the lower limit by size, but the smallest stride that is also a multiple of 4 is 12, so the two conditions together give the right minimum.

Accessors without a buffer view are filled with zeros, and their count is limited by kMaxUnbackedCount, which is 2^24. A VEC4 accessor at that limit takes 2^26 doubles, or 512 MiB. A MAT4 accessor at the same count would take four times as much, so I keep the total at what a VEC4 can already reach by also limiting count * components to kMaxUnbackedValues. For scalars and vectors this second condition can never be the one that refuses, since at most four components times 2^24 is exactly the limit. For MAT4 it allows 2^22 elements.

A test should pin a float MAT4 with sixteen distinct values, so that the order is fixed. It should also pin an unsigned-byte MAT3 whose padding bytes hold a conspicuous value that must not appear in the output. The 23-byte and 22-byte views from the example fix the trailing padding rule, and a stride of 13 should be refused where 16 is accepted. A sparse replacement of the second element in a padded MAT3, once over buffer data and once over zeros, covers the shared layout. Finally, a MAT2 read with 4 components and a MAT3 read with 3 should both still return a reason.

@@ -21,6 +21,11 @@
 // An accessor without a buffer view is all zeros (before sparse values); its
 // size is bounded so that a hostile count cannot exhaust memory.
 constexpr uint64_t kMaxUnbackedCount = 1ull << 24;
+// The same bound in values instead of elements. A VEC4 accessor at the count
+// limit just reaches it, so it only lowers the limit for matrices.
+constexpr uint64_t kMaxUnbackedValues = 4 * kMaxUnbackedCount;
+// Every column of a matrix starts at a multiple of this many bytes.
+constexpr uint64_t kColumnAlignment = 4;
 // Largest byte stride glTF allows.
 constexpr uint64_t kMaxStride = 252;
 
@@ -43,8 +48,9 @@
     }
 }
 
-// Gives the components per element for scalar and vector types. Matrix and unknown types give 0,
-// which never equals the positive count that readAccessorValues is asked for.
+// Gives the components per element for scalars, vectors, MAT3 and MAT4. Other types give 0, which
+// never equals the positive count that readAccessorValues is asked for. MAT2 is left out on
+// purpose: callers name only a component count, and a count of 4 means VEC4.
 int componentCount(int type)
 {
     switch (type) {
@@ -56,6 +62,10 @@
         return 3;
     case TINYGLTF_TYPE_VEC4:
         return 4;
+    case TINYGLTF_TYPE_MAT3:
+        return 9;
+    case TINYGLTF_TYPE_MAT4:
+        return 16;
     default:
         return 0;
     }
@@ -149,12 +159,71 @@
 }
 
 // Describes the accessor's element layout. applySparse decodes replacement values with the same
-// layout as the base data.
+// layout as the base data. An element consists of `columns` columns of `rows` components each;
+// scalars and vectors are a single column.
 struct Layout {
     int componentType = 0;
     int components = 0;
-    uint64_t elementSize = 0;
+    int columns = 1;
+    int rows = 0;
+    uint64_t componentBytes = 0;
+    uint64_t columnStride = 0; // from one column to the next, padding included
+    uint64_t elementSize = 0;  // up to the end of the last component, without trailing padding
+    uint64_t packedStride = 0; // from one element to the next when tightly packed
+    uint64_t alignment = 0;    // a declared byte stride must be a multiple of this
 };
+
+// Gives the columns per element: those of a matrix, or 1 for every other type.
+int columnCount(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Works out the layout of one element. An unknown component type leaves componentBytes at 0 and
+// an unsupported accessor type leaves components at 0; the caller must reject both.
+Layout layoutFor(int componentType, int type)
+{
+    Layout layout;
+    layout.componentType = componentType;
+    layout.components = componentCount(type);
+    layout.columns = columnCount(type);
+    layout.rows = layout.components / layout.columns;
+    layout.componentBytes = static_cast<uint64_t>(componentSize(componentType));
+
+    const uint64_t columns = static_cast<uint64_t>(layout.columns);
+    const uint64_t columnBytes = static_cast<uint64_t>(layout.rows) * layout.componentBytes;
+    layout.columnStride = columnBytes;
+    layout.alignment = layout.componentBytes;
+    if (layout.columns > 1) {
+        // Example: a MAT3 of bytes has columns of 3 bytes that start 4 bytes apart. Its elements
+        // are 12 bytes apart, but the last component ends after 11 bytes, and the padding behind
+        // it may be missing at the end of the data.
+        layout.columnStride = (columnBytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+        layout.alignment = kColumnAlignment;
+    }
+    layout.elementSize = (columns - 1) * layout.columnStride + columnBytes;
+    layout.packedStride = columns * layout.columnStride;
+    return layout;
+}
+
+// Decodes the element that starts at `p` into layout.components consecutive doubles at `out`.
+// Matrices come out column by column, as they are stored, with the padding skipped.
+void readElement(const unsigned char* p, const Layout& layout, bool normalized, double* out)
+{
+    for (int column = 0; column < layout.columns; ++column) {
+        const unsigned char* start = p + static_cast<uint64_t>(column) * layout.columnStride;
+        for (int row = 0; row < layout.rows; ++row)
+            *out++ = readComponent(start + static_cast<uint64_t>(row) * layout.componentBytes, layout.componentType,
+                                   normalized);
+    }
+}
 
 // Overlays sparse substitutions on values that are already filled. It reads n indices and n
 // tightly packed replacement elements, each from its own buffer view, and writes each replacement
@@ -182,17 +251,17 @@
         problem = resolveView(model, sparse.values.bufferView, what + " (sparse values)", valueSpan);
     if (!problem.empty())
         return problem;
-    // Sparse indices and values are tightly packed, so the element size also serves as the stride.
-    // Negative offsets are refused before the unsigned casts.
+    // Sparse indices and values are tightly packed, so the index size also serves as the stride of
+    // the indices, and the values lie packedStride apart. Negative offsets are refused before the
+    // unsigned casts.
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
         !elementsFit(static_cast<uint64_t>(sparse.indices.byteOffset), n, static_cast<uint64_t>(indexSize),
                      static_cast<uint64_t>(indexSize), indexSpan.size) ||
-        !elementsFit(static_cast<uint64_t>(sparse.values.byteOffset), n, layout.elementSize, layout.elementSize,
+        !elementsFit(static_cast<uint64_t>(sparse.values.byteOffset), n, layout.packedStride, layout.elementSize,
                      valueSpan.size))
         return what + " has sparse data that reaches outside its buffer view.";
     const unsigned char* indices = indexSpan.data + sparse.indices.byteOffset;
     const unsigned char* replacements = valueSpan.data + sparse.values.byteOffset;
-    const size_t componentBytes = static_cast<size_t>(componentSize(layout.componentType));
     for (uint64_t i = 0; i < n; ++i) {
         // Indices are read without normalisation, so the double holds the exact integer; any
         // 32-bit value is exact in a double.
@@ -202,10 +271,8 @@
         // it.
         if (target >= accessor.count)
             return what + " has a sparse index that points outside the accessor.";
-        for (int c = 0; c < layout.components; ++c)
-            values[target * layout.components + c] =
-                readComponent(replacements + i * layout.elementSize + c * componentBytes, layout.componentType,
-                              accessor.normalized);
+        readElement(replacements + i * layout.packedStride, layout, accessor.normalized,
+                    values.data() + target * layout.components);
     }
     return std::string();
 }
@@ -227,16 +294,12 @@
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         return what + " refers to an accessor that does not exist.";
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    Layout layout;
-    layout.componentType = accessor.componentType;
-    layout.components = componentCount(accessor.type);
-    const int size = componentSize(accessor.componentType);
-    if (size == 0)
+    const Layout layout = layoutFor(accessor.componentType, accessor.type);
+    if (layout.componentBytes == 0)
         return what + " has an unknown component type.";
     if (layout.components != components)
         return what + " has " + std::to_string(layout.components) + " components per element, not " +
                std::to_string(components) + ".";
-    layout.elementSize = static_cast<uint64_t>(size) * static_cast<uint64_t>(components);
     const uint64_t count = accessor.count;
     // Capping count at 2^32-1 keeps count*components, and (count-1)*stride with a stride of at
     // most 252, well inside 64 bits.
@@ -245,10 +308,10 @@
 
     if (accessor.bufferView < 0) {
         // No data of its own: zeros, possibly replaced by sparse values.
-        if (count > kMaxUnbackedCount)
+        if (count > kMaxUnbackedCount || count * components > kMaxUnbackedValues)
             return what + " holds more elements than its data can describe.";
-        // The 2^24 cap limits this zero fill; for example, a VEC4 accessor at the cap takes 2^26
-        // doubles, which is 512 MiB.
+        // The two caps limit this zero fill to 2^26 doubles, which is 512 MiB. A VEC4 accessor
+        // reaches that with 2^24 elements, a MAT4 accessor with 2^22.
         values.assign(count * components, 0.0);
     } else {
         Span span;
@@ -257,22 +320,19 @@
             return problem;
         // A stride of zero means tightly packed. Example: a float VEC3 has an element size of 12.
         // A stride of 16 passes (at least 12, at most 252, a multiple of 4), while a stride of 14
-        // fails for not being a multiple of 4.
-        const uint64_t stride = span.stride ? span.stride : layout.elementSize;
-        if (stride < layout.elementSize || stride > kMaxStride || stride % static_cast<uint64_t>(size) != 0)
+        // fails for not being a multiple of 4. Matrices need a multiple of 4 whatever their
+        // component type, so that the columns of every element stay aligned.
+        const uint64_t stride = span.stride ? span.stride : layout.packedStride;
+        if (stride < layout.elementSize || stride > kMaxStride || stride % layout.alignment != 0)
             return what + " uses a buffer view with an invalid byte stride.";
         if (!elementsFit(accessor.byteOffset, count, stride, layout.elementSize, span.size))
             return what + " reaches outside its buffer view.";
         values.resize(count * components);
         const unsigned char* base = span.data + accessor.byteOffset;
-        // Component c of element i sits at byte i*stride + c*size from the accessor's start, a
+        // Element i occupies elementSize bytes from byte i*stride after the accessor's start, a
         // range elementsFit has already checked.
-        for (uint64_t i = 0; i < count; ++i) {
-            for (int c = 0; c < components; ++c)
-                values[i * components + c] =
-                    readComponent(base + i * stride + static_cast<uint64_t>(c * size), accessor.componentType,
-                                  accessor.normalized);
-        }
+        for (uint64_t i = 0; i < count; ++i)
+            readElement(base + i * stride, layout, accessor.normalized, values.data() + i * components);
     }
     // Sparse values are applied last, over buffer data or over zeros alike.
     if (accessor.sparse.isSparse)
